Every repaint of the progress bars does more work than the picture needs. TGauge3D shades the end of its bar with a separate one-pixel fill per row and column, and converts the same bar colour again for each shade. Both bars fill the whole inside first and then usually paint over it, and both build the percentage text even when it is hidden. SetProgress schedules a repaint on each call, so this cost recurs while a bar advances. Please make painting cheaper. At whole-number display scales the picture must stay the same, pixel for pixel.

The cost sits in the two paintEvent functions and in canvas::VerticalGradient, which TGauge3D leans on. A gauge is repainted while something else is making progress, and the proximity code drives a TGauge3D through SetProgress, so the paint path is the hot path here. I look for work that has no influence on the final pixels, and for work that is split into far more painter calls than it needs.

The largest item is the end of the shaded bar. The loop over i from 1 to 5 calls VerticalGradient twice per column, and VerticalGradient issues one fillRect per row. Each of those boxes is one pixel wide, so every call paints exactly one pixel. A widget 202 wide and 40 high with a bar of 50 has m = 20, so each column has 19 rows above m and 19 from m down. That makes 190 fillRect calls for 190 pixels, while the whole body of the bar takes 38.

The second item is the colour arithmetic. Each AdjustLightness call converts its colour to HLS, moves the lightness and converts back. For a bar longer than 5 the paint calls it twice for the body and three times per end column, which is 17 conversions of the same ForeColor. Only the delta differs, so one conversion to HLS is enough. The 17 conversions back to RGB remain, because each gives a different shade.

The third item is overdraw. Both paints call canvas::Rectangle with a valid brush, which fills the inside, and then cover that inside with the bar and the remainder. At 202 by 40 that is 200 by 38 pixels filled first and normally never seen. The fill does matter in one ordinary case. The remainder is painted only when p + 3 < w, so a bar of w - 3 leaves column w - 2 bare, and the brush shows there. A bar of w - 2 reaches the frame and leaves nothing bare.

So the fill can go exactly when nothing of it can show, which means BarLength has to be asked before the frame is drawn. Rectangle leaves the inside unfilled when the brush is an invalid QColor, so I can keep using it and just choose the brush. For TGauge3D the condition is only about the width, because VerticalGradient always builds opaque colours. At width 202 a bar of 199 still gets the white in column 200, and a bar of 198 or 200 skips the fill.

TGauge needs a stricter test. It passes ForeColor and BackColor straight to FillRect, so a translucent colour blends with the brush underneath, and an invalid one paints nothing and leaves that brush visible. I therefore skip its fill only if both colours are valid and fully opaque. The validity check is necessary on its own, since an invalid QColor reports an alpha of 255. The assignments to brushColor_ stay in place, because the next paint may still need the brush this one leaves behind.

For the end columns I build one small QImage and draw it once. It is as wide as the number of columns that fit and h - 2 high, in Format_RGB32, and each pixel is written directly. In the example above, 190 fillRect calls become one drawImage of a 5 by 38 image. Allocating that image costs something, but I expect it to be far less than passing 190 single pixels through QPainter.

I also consider drawing every gradient through an image, with one column stretched to the width of the box. I leave that alone, because for a wide row a solid fillRect already does a lot of work per call and a stretched image gains little. QLinearGradient is not an option either. Its interpolation need not match the integer division used here, and the exact colours would move.

VerticalGradient itself can still be lighter. At present its loop reads red, green and blue from both QColor objects on each row. I split the colours into start values and spans once, and keep the same formula, with the product divided by the row count minus one. The same small class then serves the image columns, so both ways of drawing follow one rule. Three rows from 0 to 255 still give 0, 127 and 255.

Rows that come out with the same colour can also share a fill. A component going from 0 to 2 over six rows gives 0, 0, 0, 1, 1, 2. The present loop issues six fills for that, and the new one issues three. An ordinary gauge with a steep gradient gains nothing from this, but a tall one or a nearly flat gradient does. I carry the current colour along with the start of its run, so no row is mixed twice.

The short bars need care, because the present loop skips a column when p < 6 - i. I turn that into the first step to draw, the larger of 1 and 6 - p. With p = 2 the first step is 4, so the image is two columns wide and starts at column 2 + 4 - 5 = 1, which matches the present columns 1 and 2. With p = 5 or more all five steps are there. The top, middle and bottom deltas for each step stay as they are.

Very low widgets are the other limit. With h of 2 or less there are no rows inside the frame, and the present gradient calls return at once, so I must not create an image of zero or negative height. With h = 3, m is 1, the upper part has no rows and the lower part has one, which takes the middle colour in both versions. The body keeps ForeColor itself as its top stop, because a round trip through HLS with delta 0 can round to a slightly different colour.

AdjustLightness keeps its signature and its results, since the lamp drawing uses it as well; it becomes one conversion followed by the shared shift. PercentText moves inside the TextVisible check in both paints. It is const, so skipping it for hidden text has no effect beyond the saved string. One limit is worth knowing: at a fractional display scale, a one-pixel column may land on a different device pixel when it comes from an image rather than from its own fill. At whole-number scales each source pixel maps to a full block and the result is the same.

Tests should pin pixels rather than call counts. The gauge tests already compare an end-column pixel with AdjustLightness(kForeColor, -50 - 5 * i), and that has to hold unchanged. Useful cases are bars of 2, 5 and 6, a bar of w - 3 with its bare column, a full bar, and heights of 2 and 3. For TGauge I would also paint twice with a translucent or invalid BackColor, to show that the brush from the previous paint still comes through.

@@ -4,12 +4,13 @@
  * AdjustLightness and the shaded bar's gradients go through that round trip. The canvas functions
  * take boxes whose right and bottom edges lie outside and turn them into QPainter calls.
  * TCustomGauge holds the range, position and colours, and every setter schedules a repaint. Each
- * paintEvent draws the frame, asks BarLength for the filled width, paints the bar and the rest,
- * then draws PercentText in the box TextBox centres.
+ * paintEvent asks BarLength for the filled width, draws the frame, paints the bar and the rest,
+ * then draws PercentText, if the text is visible, in the box TextBox centres.
  */
 #include "controls/Gauges.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -113,13 +114,71 @@
   return Wrap32(std::int64_t{a} / b);
 }
 
-}  // namespace
-
-QColor AdjustLightness(const QColor& color, int delta) {
-  Hls hls = ToHls(color);
+// Moves the lightness of a colour that is already converted, so one ToHls can serve many shades.
+QColor ShiftLightness(Hls hls, int delta) {
   // Clamped before converting back, so lightness stays within the scale FromHls expects.
   hls.l = std::clamp(hls.l + delta, 0, kHlsMax);
   return FromHls(hls);
+}
+
+// Whether a fill with this colour hides everything below it. An invalid colour reports alpha 255
+// but fills nothing.
+bool IsOpaque(const QColor& color) {
+  return color.isValid() && color.alpha() == 255;
+}
+
+// The row colours of a vertical gradient, with the end colours split into components only once.
+class RowMixer {
+ public:
+  // The divisor is rows minus one so the last row gets exactly `bottom`: three rows from 0 to 255
+  // give 0, 127, 255. A single row uses 1 and shows only `top`.
+  RowMixer(const QColor& top, const QColor& bottom, int rows)
+      : red_(top.red()),
+        green_(top.green()),
+        blue_(top.blue()),
+        redSpan_(bottom.red() - red_),
+        greenSpan_(bottom.green() - green_),
+        blueSpan_(bottom.blue() - blue_),
+        steps_(std::max(rows - 1, 1)) {}
+
+  QRgb At(int row) const {
+    return qRgb(red_ + redSpan_ * row / steps_, green_ + greenSpan_ * row / steps_,
+                blue_ + blueSpan_ * row / steps_);
+  }
+
+ private:
+  int red_, green_, blue_;
+  int redSpan_, greenSpan_, blueSpan_;
+  int steps_;
+};
+
+// Number of columns that darken step by step at the end of the shaded bar.
+constexpr int kCapSteps = 5;
+
+// Those columns as one image, from step `firstStep` on the left to kCapSteps on the right. The
+// upper rows shade from the top stop to the middle one, the lower rows from there to the bottom
+// one.
+QImage ShadedCap(const Hls& fore, int firstStep, int upperRows, int lowerRows) {
+  const int rows = upperRows + lowerRows;
+  QImage image(kCapSteps - firstStep + 1, rows, QImage::Format_RGB32);
+  const auto stride = image.bytesPerLine() / int{sizeof(QRgb)};
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  for (int i = firstStep; i <= kCapSteps; ++i) {
+    // Each step moves all three stops 5 darker: top by -5i, middle by 50-5i, bottom by -50-5i.
+    const QColor middle = ShiftLightness(fore, 50 - 5 * i);
+    const RowMixer upper(ShiftLightness(fore, -5 * i), middle, upperRows);
+    const RowMixer lower(middle, ShiftLightness(fore, -50 - 5 * i), lowerRows);
+    QRgb* const column = pixels + (i - firstStep);
+    for (int row = 0; row < rows; ++row)
+      column[row * stride] = row < upperRows ? upper.At(row) : lower.At(row - upperRows);
+  }
+  return image;
+}
+
+}  // namespace
+
+QColor AdjustLightness(const QColor& color, int delta) {
+  return ShiftLightness(ToHls(color), delta);
 }
 
 int ColorLightness(const QColor& color) {
@@ -191,16 +250,20 @@
 void VerticalGradient(QPainter& painter, int left, int top, int right, int bottom,
                       const QColor& topColor, const QColor& bottomColor) {
   if (right <= left || bottom <= top) return;
-  // The divisor is rows minus one so the last row gets exactly bottomColor: three rows from 0 to
-  // 255 give 0, 127, 255. A one-row box uses 1 and shows only topColor.
-  const int steps = std::max(bottom - top - 1, 1);
-  auto mix = [steps](int from, int to, int row) { return from + (to - from) * row / steps; };
-  for (int row = 0; row < bottom - top; ++row) {
-    const QColor color(mix(topColor.red(), bottomColor.red(), row),
-                       mix(topColor.green(), bottomColor.green(), row),
-                       mix(topColor.blue(), bottomColor.blue(), row));
-    painter.fillRect(QRect(left, top + row, right - left, 1), color);
-  }
+  const int rows = bottom - top;
+  const RowMixer mixer(topColor, bottomColor, rows);
+  // Neighbouring rows of the same colour share one fill: 0 to 2 over six rows gives
+  // 0, 0, 0, 1, 1, 2 and takes three fills.
+  int first = 0;
+  QRgb color = mixer.At(0);
+  for (int row = 1; row < rows; ++row) {
+    const QRgb next = mixer.At(row);
+    if (next == color) continue;
+    painter.fillRect(QRect(left, top + first, right - left, row - first), QColor(color));
+    first = row;
+    color = next;
+  }
+  painter.fillRect(QRect(left, top + first, right - left, rows - first), QColor(color));
 }
 
 void Ellipse(QPainter& painter, int left, int top, int right, int bottom, const QColor& pen,
@@ -316,11 +379,14 @@
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width(), h = height();
+  const int p = BarLength();
+  // Opaque colours hide the whole inside, except that a bar of w-3 leaves column w-2 bare; the
+  // inside is filled only where it can show.
+  const bool covered = p + 3 != w && IsOpaque(ForeColor()) && IsOpaque(BackColor());
   // The brush left by the last paint: the inverted frame colour if the text was shown, otherwise
   // BackColor; on the first paint it is white.
-  canvas::Rectangle(painter, 0, 0, w, h, Color(), brushColor_);
-
-  const int p = BarLength();
+  canvas::Rectangle(painter, 0, 0, w, h, Color(), covered ? QColor() : brushColor_);
+
   brushColor_ = ForeColor();
   // The bar covers columns 1..p inside the frame.
   if (p > 0) canvas::FillRect(painter, 1, 1, p + 1, h - 1, brushColor_);
@@ -329,8 +395,8 @@
   // since 203 < 202 fails.
   if (p + 3 < w) canvas::FillRect(painter, p + 1, 1, w - 1, h - 1, brushColor_);
 
-  const QString text = PercentText();
   if (TextVisible()) {
+    const QString text = PercentText();
     // The text gets its own box in the inverted frame colour; the box is exactly the text's size,
     // so drawing starts at its top-left without clipping.
     brushColor_ = InvertColor(Color());
@@ -346,33 +412,35 @@
 void TGauge3D::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width(), h = height();
-  // No step of this paint changes the brush colour, so the frame keeps the
-  // canvas's initial white.
-  canvas::Rectangle(painter, 0, 0, w, h, Color(), QColor(255, 255, 255));
-
   const int p = BarLength();
+  // No step of this paint changes the brush colour, so a bare inside keeps the canvas's initial
+  // white. The gradients are opaque and leave a column bare, w-2, only for a bar of w-3; any other
+  // bar needs no fill below it.
+  canvas::Rectangle(painter, 0, 0, w, h, Color(),
+                    p + 3 == w ? QColor(255, 255, 255) : QColor());
+
   const QColor f = ForeColor();
   // Row m splits each column: the top half shades from the colour to a lighter one, the bottom
   // half from that lighter one to a darker one.
   const int m = h / 2;
   if (p > 0) {
-    const QColor light = AdjustLightness(f, 50);
-    if (p > 5) {
-      // The body stops before column p-4, leaving columns p-4..p to the loop below.
+    // Converted once for all shades of the bar.
+    const Hls fore = ToHls(f);
+    if (p > kCapSteps) {
+      const QColor light = ShiftLightness(fore, 50);
+      // The body stops before column p-4, leaving columns p-4..p to the cap below.
       canvas::VerticalGradient(painter, 1, 1, p - 4, m, f, light);
-      canvas::VerticalGradient(painter, 1, m, p - 4, h - 1, light, AdjustLightness(f, -50));
+      canvas::VerticalGradient(painter, 1, m, p - 4, h - 1, light, ShiftLightness(fore, -50));
     }
-    // The last five columns darken step by step toward the end of the bar.
-    for (int i = 1; i <= 5; ++i) {
-      // Column p+i-5 must be at least 1 to stay inside the frame; with p = 2 only i = 4 and 5
-      // draw, at columns 1 and 2.
-      if (p < 6 - i) continue;
-      const int x = p + i - 5;
-      // Each step moves all three stops 5 darker: top by -5i, middle by 50-5i, bottom by -50-5i.
-      const QColor middle = AdjustLightness(f, 50 - 5 * i);
-      canvas::VerticalGradient(painter, x, 1, x + 1, m, AdjustLightness(f, -5 * i), middle);
-      canvas::VerticalGradient(painter, x, m, x + 1, h - 1, middle,
-                               AdjustLightness(f, -50 - 5 * i));
+    // The last five columns darken step by step toward the end of the bar. They are drawn as one
+    // image, since row fills would paint them pixel by pixel. Below height 3 the frame has no
+    // inside.
+    if (h > 2) {
+      // Step i lies in column p+i-5, which must be at least 1 to stay inside the frame; with p = 2
+      // only steps 4 and 5 draw, at columns 1 and 2.
+      const int firstStep = std::max(1, kCapSteps + 1 - p);
+      painter.drawImage(p + firstStep - kCapSteps, 1,
+                        ShadedCap(fore, firstStep, m - 1, h - 1 - m));
     }
   }
   if (p + 3 < w) {
@@ -384,8 +452,8 @@
     canvas::VerticalGradient(painter, p + 1, 1, w - 1, h - 1, BackColor(), FromHls(end));
   }
 
-  const QString text = PercentText();
   if (TextVisible()) {
+    const QString text = PercentText();
     painter.setPen(FontColor());
     // Unlike TGauge, the text is drawn straight over the bar, with no background box.
     painter.drawText(TextBox(text), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
